When an outermost record closes into the main stream and its header turns out longer than the room kept for it, the whole body is shifted forward, and the block has to have or gain that many spare bytes. This happens even when unused gaps inside the body already offer enough space. The close can therefore fail with `STG_E_MEDIUMFULL` although the finished record would fit, and large bodies are moved twice. Let the gaps absorb the longer header, so that the block grows only by what they cannot supply. The stored bytes must stay the same.

`commitToMainStream` lays the outermost record out at `tree_.start`: first the header, then the body with its gaps squeezed out. The body currently begins at `from`, which is `tree_.start + tree_.room`. When `headerSize` is larger than `tree_.room`, the body has to begin `headerSize - tree_.room` bytes later than it does now, and the present code calls that difference `more`.

The present code handles this in two passes. It first makes sure that `more` bytes are free behind the sink, calling `growTree` if they are not, and shifts all `stored` bytes forward with one `memmove`. Then `moveTreeBodyBack` walks the pieces between the gaps and moves them back, with `shift` added to every gap offset to account for the first pass.

The first pass ignores the gaps, and that is the cause of both problems. The final record ends at `tree_.start + headerSize + bodySize`, and `bodySize` already excludes `current_.gapBytes`. If the gaps hold at least `more` bytes, that end is no later than the current end of the tree, so no extra capacity is needed. The code asks for it anyway and returns `STG_E_MEDIUMFULL` when it cannot get it.

A small example shows it. Take `tree_.start` 0, a room of 3 bytes, a header that needs 4, and a tree that ends at offset 309 with one gap of 6 bytes at offset 23. Then `stored` is 306, `bodySize` is 300 and `more` is 1. If the block's capacity is exactly 309, the present code must grow it by one byte, although the finished record ends at 304. If the growth succeeds, it moves 306 bytes forward by one, and then moves the 280 bytes behind the gap back from offset 30 to 24.

What the body really needs is simpler. A piece has to go forward by `more`, less the gap bytes that lie ahead of it. Leading pieces therefore move forward by shrinking distances, until some gap is at least as long as the distance still left. Every piece after that gap stays where it is or moves back. In the example, the first 20 bytes go from offset 3 to 4, and the 280 bytes go directly from 29 to 24. The record again ends at 304, and the block needs no spare byte.

The two groups of pieces cannot damage each other. The last piece that moves forward ends exactly where the first piece behind the turning gap is to begin, and that place is at or below where this next piece lies now. Conversely, the pieces that move back are written only from that place on, which is past the old end of the forward group. I can therefore finish the forward group first and leave the rest to `moveTreeBodyBack`, which already has the fast path for short pieces.

Within the forward group, however, the order matters. Take a room of 3 and a header of 6, so `more` is 3, with gaps of 2 bytes at offsets 10 and 40010 and a tree that ends at 70007. The piece from 3 to 10 moves forward by 3 and the piece from 12 to 40010 by 1, while the tail moves back by 1. The first piece lands on offsets 6 to 13 and would overwrite the byte at 12 before the second piece has been read. The forward pieces must therefore move from last to first, each with `memmove`, because a piece also overlaps its own destination.

The new helper `movePiecesOn` first finds the turning gap, then moves the pieces in that backward order. It returns a `BodyTurn`, which holds the offset where the rest is to go and the offset where the rest begins. If no gap is long enough, every piece moves forward and the rest begins at `end`, so `commitToMainStream` skips the second step. A body without gaps is the simplest form of this case: it moves as a whole by `more`, exactly as it does today.

Growth becomes proportional to the real need. Only when `more` exceeds `current_.gapBytes` does the block need additional bytes, and then it needs just the difference. This check has to come before any byte moves, so that a failing `growTree` still leaves the tree intact. That matters because a record whose close fails stays open, and the host may try again. `growTree` can also move the block, so I compute every address from `treeBytes_` after it and carry only offsets across the call.

`moveTreeBodyBack` needs a small adjustment before it can start in the middle of the body. Today it begins with the first gap in the list, whatever `from` is. If `from` lay behind that gap, `pieceEnd - from` would wrap around to a huge size. I therefore make it begin with the first gap at or after `from`. A call that starts at the beginning of the body still gets every gap, because all the gaps lie inside the body.

Three places now need the list of gaps that matter, with the same rule that a `gapBytes` of zero means there are none to consider. I put this into `gapsFrom`, which returns a `GapSpan`, and let `copyTreeBody` use it as well so that the two body movers keep the same contract. Both movers still honour their `shift` parameter, although the commit now passes 0. Their signatures stay as they are, because they are members of `Codec` and nothing outside this file needs to change. For the same reason the new helpers are free functions in the unnamed namespace and receive what they need as arguments.

I considered keeping the two passes and only falling back to the gaps when `growTree` fails. That would fix the failure but not the double move, and it would leave a path that runs only when memory is short, which is the hardest kind to trust. Reserving more header room when the record opens is no better: it would make the ordinary short record pay with a move on every close.

One detail follows from the new layout. A gap can be exactly as long as the distance left, and then the piece behind it is already in its final place. `movePiece` would copy it onto itself, so I let it skip a piece whose source and destination are the same. This also helps a header that fits its room exactly while the body has gaps, where the first piece already lies in place. The final piece has this check today.

Tests should compare the main stream's bytes with a record encoded independently, for a header that outgrows its room by one byte and by several. The cases worth pinning down are no gaps, one gap larger than the difference, one gap equal to it, several gaps that only together cover it, and gaps that fall short. Another test should close a gapped record in an exactly full block while allocations fail and expect success. The only difference a host can notice is that such a close now succeeds. Any existing test that forces a growth failure at this point with gaps in the body still has to be checked, since it might rely on the old error.

@@ -15,8 +15,50 @@
 namespace {
 
 // A record nested in place whose bytes are at most this many is moved back over its unused header
-// room as it closes; a larger one leaves a gap that the outermost record skips.
+// room as it closes; a larger one leaves a gap that the outermost record closes up as it goes out.
 constexpr ULONGLONG kCompactUpTo = 64;
+
+// Some of the gaps in a tree's body, in the order of their offsets.
+struct GapSpan {
+  const GapList::Gap* first;
+  size_t count;
+  const GapList::Gap& operator[](size_t index) const { return first[index]; }
+};
+
+// The gaps at or after `offset` of a body with `gapBytes` gap bytes in all; none when those are 0.
+GapSpan gapsFrom(const GapList& gaps, ULONGLONG gapBytes, ULONGLONG offset) {
+  const size_t count = gapBytes != 0 ? gaps.count() : 0;
+  size_t passed = 0;
+  while (passed < count && gaps[passed].at < offset) ++passed;
+  if (passed == count) return {nullptr, 0};
+  return {&gaps[passed], count - passed};
+}
+
+// Where a body whose start moves on turns: its bytes from offset `from` to its end have yet to go to
+// offset `to`, at or below where they lie. When all of it has moved on, `from` is the body's end.
+struct BodyTurn {
+  ULONGLONG to;
+  ULONGLONG from;
+};
+
+// Moves the start of the body [from, end) of the block `bytes` on by `more` bytes, at least one. Each
+// gap passed takes its length off the distance, so only the pieces up to the gap that takes up the
+// rest of it move on; the block needs room past `end` only for what no gap takes up.
+BodyTurn movePiecesOn(BYTE* bytes, const GapSpan& gaps, ULONGLONG from, ULONGLONG end, ULONGLONG more) {
+  size_t last = 0;
+  ULONGLONG shift = more;
+  for (; last < gaps.count && gaps[last].length < shift; ++last) shift -= gaps[last].length;
+  BodyTurn turn{end + shift, end};
+  if (last < gaps.count) turn = {gaps[last].at + shift, gaps[last].at + gaps[last].length};
+  // The last piece goes first: each may land on bytes of the piece after it.
+  for (size_t i = last;; --i) {
+    const ULONGLONG pieceStart = i == 0 ? from : gaps[i - 1].at + gaps[i - 1].length;
+    const ULONGLONG pieceEnd = i == gaps.count ? end : gaps[i].at;
+    std::memmove(bytes + pieceStart + shift, bytes + pieceStart, static_cast<size_t>(pieceEnd - pieceStart));
+    if (i == 0) return turn;
+    shift += gaps[i - 1].length;
+  }
+}
 
 }  // namespace
 
@@ -126,10 +168,9 @@
 BYTE* Codec::copyTreeBody(BYTE* to, ULONGLONG from, ULONGLONG end, ULONGLONG shift) {
   // Held in locals: the moves store bytes, which the compiler cannot tell from the lists' fields.
   BYTE* const bytes = treeBytes_;
-  const size_t count = current_.gapBytes != 0 ? gaps_.count() : 0;
-  const GapList::Gap* const gaps = count != 0 ? &gaps_[0] : nullptr;
+  const GapSpan gaps = gapsFrom(gaps_, current_.gapBytes, from - shift);
   // A gap of no bytes only splits a piece in two, which moves the same bytes: none is skipped.
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < gaps.count; ++i) {
     const ULONG length = gaps[i].length;
     const ULONGLONG pieceEnd = gaps[i].at + shift;
     moveBack(to, bytes + from, static_cast<size_t>(pieceEnd - from));
@@ -142,12 +183,14 @@
 
 BYTE* Codec::moveTreeBodyBack(BYTE* to, ULONGLONG from, ULONGLONG end, ULONGLONG shift) {
   BYTE* const bytes = treeBytes_;
-  const size_t count = current_.gapBytes != 0 ? gaps_.count() : 0;
-  const GapList::Gap* const gaps = count != 0 ? &gaps_[0] : nullptr;
+  // The body may start behind gaps that movePiecesOn has passed: those are left out.
+  const GapSpan gaps = gapsFrom(gaps_, current_.gapBytes, from - shift);
+  const size_t count = gaps.count;
   size_t i = 0;
   auto movePiece = [&](size_t gap) {
     const ULONGLONG pieceEnd = gaps[gap].at + shift;
-    moveBack(to, bytes + from, static_cast<size_t>(pieceEnd - from));
+    // A piece that already lies in its place stays there.
+    if (to != bytes + from) moveBack(to, bytes + from, static_cast<size_t>(pieceEnd - from));
     to += pieceEnd - from;
     from = pieceEnd + gaps[gap].length;
   };
@@ -175,8 +218,8 @@
 
 // Inlined into closeTree: one call fewer for every outermost record.
 [[gnu::always_inline]] inline HRESULT Codec::commitToMainStream() {
-  ULONGLONG from = tree_.start + tree_.room;
-  auto end = static_cast<ULONGLONG>(sinkAt_ - treeBytes_);
+  const ULONGLONG from = tree_.start + tree_.room;
+  const auto end = static_cast<ULONGLONG>(sinkAt_ - treeBytes_);
   const ULONGLONG stored = end - from;
   if (stored < current_.gapBytes) return E_FAIL;
   const ULONGLONG bodySize = stored - current_.gapBytes;
@@ -192,20 +235,20 @@
     return S_OK;
   }
 
-  // A header longer than its room first moves the body on by the difference, once.
-  ULONGLONG shift = 0;
-  if (headerSize > tree_.room) {
-    const ULONG more = headerSize - tree_.room;
-    if (static_cast<size_t>(sinkEnd_ - sinkAt_) < more && !growTree(more)) return STG_E_MEDIUMFULL;
-    std::memmove(treeBytes_ + from + more, treeBytes_ + from, static_cast<size_t>(stored));
-    from += more;
-    end += more;
-    shift = more;
-  }
-  BYTE* bodyAt = treeBytes_ + tree_.start + headerSize;
-  moveTreeBodyBack(bodyAt, from, end, shift);
-  encodeHeaderEndingAt(current_.recordType, current_.schema, bodySize, bodyAt);
-  tree_.block->takeAsData(tree_.start + headerSize + bodySize);
+  // A header longer than its room moves the body's start on by the difference. The gaps take that up
+  // as far as they go, and the block grows only for the rest, before any byte moves.
+  const ULONG more = headerSize > tree_.room ? headerSize - tree_.room : 0;
+  if (more > current_.gapBytes) {
+    const auto lacking = static_cast<size_t>(more - current_.gapBytes);
+    if (static_cast<size_t>(sinkEnd_ - sinkAt_) < lacking && !growTree(lacking)) return STG_E_MEDIUMFULL;
+  }
+  const ULONGLONG bodyAt = tree_.start + headerSize;
+  BodyTurn turn{bodyAt, from};
+  if (more != 0) turn = movePiecesOn(treeBytes_, gapsFrom(gaps_, current_.gapBytes, from), from, end, more);
+  // What has not moved on moves back, over the gaps still in it.
+  if (turn.from != end) moveTreeBodyBack(treeBytes_ + turn.to, turn.from, end, 0);
+  encodeHeaderEndingAt(current_.recordType, current_.schema, bodySize, treeBytes_ + bodyAt);
+  tree_.block->takeAsData(bodyAt + bodySize);
   return S_OK;
 }
 
